The tests for the smoothstep and ease curves exercise each class through only one of its two constructors: cSmoothStep on a variable, cEaseIn and cEaseOut on a raw member. cLerpAdd is likewise tested only on a raw member. The curve test also calls update directly, so it never shows these curves landing on their ends in a scene run.

Please cover both constructors for these four classes. For the three curves, also cover the window bounds, times outside the window, zero-length windows, and runs that skip the end or jump back. Keep the existing expectations.

The curve test builds one cSmoothStep on a cVar<float>, and one cEaseIn and one cEaseOut on a plain float called member. The header declares two constructors for each of these classes, one taking an iVar* and one taking a T*. So for each curve one constructor is exercised and the other is not. If the untested constructor swapped the from and to values, or passed the window bounds in the wrong order, this test would still pass.

The sampling has smaller gaps as well. The smoothstep is evaluated at 0, 250, 500 and 1000 in a window of 0 to 1000, so nothing before or after the window is tried. The ease-in is checked once before its window, at time 0, but not after 300. The ease-out is sampled only inside its window. The test does not call is_active on any of the three, although the scene run relies on that function.

The larger gap is the scene run itself. run_interpolators promises one more update after an interpolator leaves its window, and that update lands on the clamped end or start value. The curve test calls update by hand, so it says nothing about that promise for eased curves. It matters most for cEaseIn, because its start value is the midpoint of from and to, not from itself.

The simplest approach would be to copy each loop and change the constructor argument. That gives six nearly identical loops, and nothing would force the two copies of a curve to keep the same sample table. I prefer a small template, sBothForms, which holds one curve on a variable and a second one on a raw member, both built from the same four numbers. Each expectation is then applied to both objects.

The member order in that template matters. by_var comes first, then the cVar that points at it, then the two curves, so the addresses passed to the constructors belong to members that are declared earlier. The header deletes the copy constructor of cInterpolator, so the template cannot be copied by accident, which would leave pointers into the old object. Both floats start at -1, a value that none of the sample tables expects, so an update that writes nothing is noticed.

I check the window in the constructor of sBothForms. Both objects must be inactive one millisecond before start, active at start and at end, and inactive one millisecond after end. Doing it there means that the zero-length curves get the same check without extra calls. For a window of 500 to 500, it requires 499 and 501 to be inactive and 500 to be active.

The sample tables keep all their present entries and gain quarter points and outside times. Take the smoothstep from 10 to 20 over 0 to 1000. At 750 the progress is 0.75, and the polynomial gives 0.5625 times 1.5, which is 0.84375, so the value must be 18.4375. Today nothing checks 750. With the new table, both the variable and the raw member must hold 18.4375 there, then 20 at 1000 and still 20 at 99999.

The ease-in table runs from 160 to 40 over 100 to 300. At 150 the progress is 0.25, which corresponds to 0.625 on the full smoothstep. The polynomial gives 0.68359375 there, so the value is 160 minus 82.03125, or 77.96875. I keep time 0 as the last entry, after 99999, so the sequence also shows that update depends on the time passed and not on the previous call. The comparisons stay EXPECT_FLOAT_EQ, as they are now for these curves.

The check that the ease-out leaves at rest and arrives at speed compares the step at time 10 with the remaining distance at time 990. I keep it on the raw-member object, as it is today. Repeating it for the variable would add little, because the sample table already ties both objects to the same values.

Zero-length windows are covered at present only for cLerp, by the step object in the same test. The header says that progress is 0 at the start of such a window and 1 after it. For the range 1 to 2 that means 1 at 500 and 2 at 501 for both the smoothstep and the ease-out. The ease-in must give 1.5 at 500, because it starts halfway. The header does not say what a zero-length window gives before its start, so I do not assert a value for that.

For the scene run I add a separate test with the three curves over 1000 to 2000. The first run at 0 finds them inactive but applies each one once, so they must hold 10, 100 and 0. The run at 1500 gives 15, 58.75 and 0.3125. The run at 2350 skips the end of the window, and the extra update must leave 20, 40 and 1, while m_last_update stays at 1500 because an inactive update is not recorded.

After that I overwrite both smoothstep values with 7 and run at 2400. The value must stay 7, which shows that the landing happens once and is not repeated. A run at 1250 makes the curves active again, and a jump back to 300 must then put them on their start values of 10, 100 and 0. That covers leaving the window in both directions. To put these objects in a scene, the template appends their addresses to scene.list. They are not owned by the scene, so the comment on sScene has to say that it owns only what goes through add.

cLerpAdd does not fit the sample tables, because it accumulates: its result depends on every earlier update. I therefore extend its own test with a second instance on a cVar, using amounts from -1 to -3 and a starting value of 10. The runs at 10, 15 and 20 subtract 1, 2 and 3, so the value must be 4. It must remain 10 after the inactive first run and 4 after the run at 30. The negative amounts also make the two instances easy to tell apart in a failure.

Failure messages need some care, because expectations inside a helper report the helper's line. A SCOPED_TRACE names the sample time or the run time, and expect_value says whether the variable or the raw member is wrong. That requires std::to_string, hence the include of string. All the expected numbers follow from the header's description of the curves and of the run, so I expect no change to the interpolators themselves to be necessary.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Owns the interpolators of one test and runs them as a scene does.
+// Runs the interpolators of one test as a scene does and owns those passed to add().
 struct sScene
 {
     std::vector<std::unique_ptr<cInterpolator>> owned;
@@ -24,6 +25,46 @@
         return ip;
     }
     void run(int now) { run_interpolators(list, now, last_round); }
+};
+
+// One curve made both on a variable and on a raw member; the two must behave alike.
+template <class Curve> struct sBothForms
+{
+    float by_var = -1;
+    float by_member = -1;
+    cVar<float> var{"v", &by_var};
+    Curve on_var;
+    Curve on_member;
+
+    sBothForms(int start, int end, float from, float to)
+        : on_var(&var, start, end, from, to), on_member(&by_member, start, end, from, to)
+    {
+        for (const Curve* curve : {&on_var, &on_member}) {
+            EXPECT_TRUE(!curve->is_active(start - 1) && curve->is_active(start) &&
+                        curve->is_active(end) && !curve->is_active(end + 1));
+        }
+    }
+    // Puts both into the scene's list; they stay owned here.
+    void join(sScene& scene)
+    {
+        scene.list.push_back(&on_var);
+        scene.list.push_back(&on_member);
+    }
+    void expect_value(float v) const
+    {
+        EXPECT_FLOAT_EQ(by_var, v) << "on a variable";
+        EXPECT_FLOAT_EQ(by_member, v) << "on a raw member";
+    }
+    // Updates both at each (time, value) sample in turn, without a scene.
+    void expect_curve(const std::vector<std::pair<int, float>>& samples)
+    {
+        for (auto [t, v] : samples) {
+            SCOPED_TRACE("t = " + std::to_string(t));
+            on_var.update(t);
+            on_member.update(t);
+            expect_value(v);
+        }
+    }
 };
 
 } // namespace
@@ -65,33 +106,34 @@
 {
     float value = 0;
     cVar<float> var("f", &value);
-    cSmoothStep<float> smooth(&var, 0, 1000, 10.0f, 20.0f);
-    for (auto [t, v] : {std::pair{0, 10.0f}, {250, 11.5625f}, {500, 15.0f}, {1000, 20.0f}}) {
-        smooth.update(t);
-        EXPECT_FLOAT_EQ(value, v) << "t = " << t;
-    }
-
-    float member = 0;
-    cEaseIn<float> ease_in(&member, 100, 300, 160.0f, 40.0f);
-    for (auto [t, v] : {std::pair{100, 100.0f}, {200, 58.75f}, {300, 40.0f}, {0, 100.0f}}) {
-        ease_in.update(t);
-        EXPECT_FLOAT_EQ(member, v) << "t = " << t; // starts halfway, not at its from value
-    }
-    cEaseOut<float> ease_out(&member, 0, 1000, 0.0f, 1.0f);
-    for (auto [t, v] : {std::pair{0, 0.0f}, {500, 0.3125f}, {1000, 1.0f}}) {
-        ease_out.update(t);
-        EXPECT_FLOAT_EQ(member, v) << "t = " << t;
-    }
-    ease_out.update(10); // leaves at rest, arrives at speed
-    const float first_step = member;
-    ease_out.update(990);
-    EXPECT_LT(first_step, 1.0f - member);
+    sBothForms<cSmoothStep<float>> smooth(0, 1000, 10.0f, 20.0f);
+    smooth.expect_curve({{-99999, 10.0f}, {0, 10.0f}, {250, 11.5625f}, {500, 15.0f},
+                         {750, 18.4375f}, {1000, 20.0f}, {99999, 20.0f}});
+
+    // Starts halfway, not at its from value.
+    sBothForms<cEaseIn<float>> ease_in(100, 300, 160.0f, 40.0f);
+    ease_in.expect_curve({{100, 100.0f}, {150, 77.96875f}, {200, 58.75f}, {250, 45.15625f},
+                          {300, 40.0f}, {99999, 40.0f}, {0, 100.0f}});
+
+    sBothForms<cEaseOut<float>> ease_out(0, 1000, 0.0f, 1.0f);
+    ease_out.expect_curve({{-99999, 0.0f}, {0, 0.0f}, {250, 0.0859375f}, {500, 0.3125f},
+                           {750, 0.6328125f}, {1000, 1.0f}, {99999, 1.0f}});
+    ease_out.on_member.update(10); // leaves at rest, arrives at speed
+    const float first_step = ease_out.by_member;
+    ease_out.on_member.update(990);
+    EXPECT_LT(first_step, 1.0f - ease_out.by_member);
 
     cLerp<float> step(&var, 500, 500, 1.0f, 2.0f); // zero length: no fault
     step.update(500);
     EXPECT_EQ(value, 1.0f);
     step.update(501);
     EXPECT_EQ(value, 2.0f);
+    sBothForms<cSmoothStep<float>> smooth_jump(500, 500, 1.0f, 2.0f);
+    smooth_jump.expect_curve({{500, 1.0f}, {501, 2.0f}});
+    sBothForms<cEaseIn<float>> ease_in_jump(500, 500, 1.0f, 2.0f);
+    ease_in_jump.expect_curve({{500, 1.5f}, {501, 2.0f}}); // halfway here too
+    sBothForms<cEaseOut<float>> ease_out_jump(500, 500, 1.0f, 2.0f);
+    ease_out_jump.expect_curve({{500, 1.0f}, {501, 2.0f}});
     EXPECT_EQ(interpolation_progress(2147483647, -2147483647 - 1, 0), 1.0f);
 }
 
@@ -100,14 +142,20 @@
     sScene scene;
     float grown = 1;
     scene.add(new cLerpAdd<float>(&grown, 10, 20, 1.0f, 3.0f));
+    float shrunk = 10; // made on a variable, with negative amounts
+    cVar<float> var("s", &shrunk);
+    scene.add(new cLerpAdd<float>(&var, 10, 20, -1.0f, -3.0f));
     scene.run(0); // first run, not active: writes nothing
     EXPECT_FLOAT_EQ(grown, 1.0f);
+    EXPECT_FLOAT_EQ(shrunk, 10.0f);
     scene.run(10);
     scene.run(15);
     scene.run(20);
     EXPECT_FLOAT_EQ(grown, 1.0f + 1.0f + 2.0f + 3.0f);
+    EXPECT_FLOAT_EQ(shrunk, 10.0f - 1.0f - 2.0f - 3.0f);
     scene.run(30); // nor at the extra run after its window
     EXPECT_FLOAT_EQ(grown, 7.0f);
+    EXPECT_FLOAT_EQ(shrunk, 4.0f);
 }
 
 TEST(Interpolator, RunLandsOnEndValuesOnce)
@@ -141,6 +189,35 @@
     scene.run(300);
     EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(scene.last_round, 300);
+}
+
+TEST(Interpolator, RunLandsEasedCurvesOnTheirEnds)
+{
+    sBothForms<cSmoothStep<float>> smooth(1000, 2000, 10.0f, 20.0f);
+    sBothForms<cEaseIn<float>> ease_in(1000, 2000, 160.0f, 40.0f);
+    sBothForms<cEaseOut<float>> ease_out(1000, 2000, 0.0f, 1.0f);
+    sScene scene;
+    smooth.join(scene);
+    ease_in.join(scene);
+    ease_out.join(scene);
+    auto expect_run = [&](int now, float smooth_v, float in_v, float out_v) {
+        SCOPED_TRACE("now = " + std::to_string(now));
+        scene.run(now);
+        smooth.expect_value(smooth_v);
+        ease_in.expect_value(in_v);
+        ease_out.expect_value(out_v);
+    };
+
+    expect_run(0, 10.0f, 100.0f, 0.0f); // first run: each applied once, at its start
+    expect_run(1500, 15.0f, 58.75f, 0.3125f);
+    expect_run(2350, 20.0f, 40.0f, 1.0f); // a long frame skips the end
+    EXPECT_EQ(smooth.on_var.m_last_update, 1500);
+    EXPECT_EQ(smooth.on_member.m_last_update, 1500);
+    smooth.by_var = smooth.by_member = 7;
+    expect_run(2400, 7.0f, 40.0f, 1.0f); // landed once, not again
+
+    expect_run(1250, 11.5625f, 77.96875f, 0.0859375f);
+    expect_run(300, 10.0f, 100.0f, 0.0f); // jumped back to before the window
 }
 
 TEST(Interpolator, SetVarsAndOverlapsApplyInListOrder)
